The UTF-8 describer helpers state the same facts several times. Append spells out the lead byte and the continuation bytes separately for the two-, three- and four-byte forms, and it has its own copy of the surrogate range that IsHighSurrogate and IsLowSurrogate already test. The surrogate bounds are bare numbers repeated across functions, and the loop in FromUtf16 asks twice whether a unit is a high surrogate and decodes its partner twice. A slip in one copy would corrupt text without any error. Please have each rule stated once, with the output for every input unchanged.

Append has one branch per UTF-8 length, and the three multi-byte branches are the same algorithm unrolled. Each writes a lead byte made of a marker and the top bits, then continuation bytes made of 0x80 and six bits each. The four-byte branch alone has the shifts 18, 12 and 6 and three copies of the 0x3F mask. The only real differences between the branches are the marker and the number of continuation bytes, but a reader has to compare nine similar statements to see that.

The surrogate range has the same problem. Append tests 0xD800 to 0xDFFF by hand, while IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF. Together these two functions accept exactly the range that Append rejects. CombineSurrogates then repeats 0xD800 and 0xDC00 as the bases it subtracts. A wrong digit in any of these places would still compile, and it would only show up as wrong characters in some texts.

In FromUtf16 the loop puts three cases in a flat if chain. The first condition asks for a high surrogate, a following unit and a low surrogate in that unit. The second asks again for a high surrogate and then for the end of the input. When a pair is found, unitAt(u + 1) is called once in the condition and again in the argument to CombineSurrogates. Append is also called from two branches, although the calls differ only in which value they pass.

For the encoding I want one local helper, AppendSequence, which takes the code point, the lead marker and the count of continuation bytes. The lead byte is the marker combined with the code point shifted right by six times the count, and a loop then writes the continuation bytes from the highest six bits down. Append keeps the job of choosing the length, so its thresholds remain readable as a short ladder. The single-byte case stays a plain cast, because it has neither a marker nor continuation bytes and gains nothing from the helper.

I considered a table of limits and markers that Append would search. With three multi-byte forms that is more machinery than the ladder it would replace, and the link between a limit and its marker would be harder to see. I also considered a small helper that writes just one continuation byte, but that would leave the shift sequences repeated in each branch, and they are the part that is easiest to get wrong.

For the surrogates, Append can call the two predicates instead of repeating their union. They are declared in the header, so it does not matter that their definitions come after Append. The bounds become the named constants HighFirst, LowFirst and LowLast. IsHighSurrogate can then end just below LowFirst, which is the same set as ending at 0xDBFF and makes it plain that the two ranges touch. SupplementaryFirst names 0x10000, which is both the first code point that needs four bytes and the offset that CombineSurrogates adds. The constants and the helper belong in an unnamed namespace, since nothing outside needs them.

In the loop, I test for a high surrogate once and handle what depends on it inside that block. If the high surrogate is the last unit, the loop breaks, as it does today. Otherwise the next unit is decoded once into a local variable, and if it is a low surrogate, the two are combined and the index advances by one more. One Append call at the end then takes either an ordinary unit, a combined code point or a lone surrogate, which Append turns into Replacement.

Two code points show that the encoding is equivalent. For U+20AC, the present three-byte branch computes 0xE0 with 0x02, 0x80 with 0x02 and 0x80 with 0x2C, that is E2 82 AC. The helper with marker 0xE0 and a count of 2 shifts by 12 for the lead byte, then by 6 and by 0, and gives the same three bytes. For U+1F600, marker 0xF0 and a count of 3 lead to shifts of 18, 12, 6 and 0, and both forms give F0 9F 98 80.

The loop has four edge cases worth following. For the units D83D and DE00, both versions append U+1F600 and consume both units, but the new one decodes DE00 a single time for the pair. For D83D followed by 0041, the present code falls through to the last branch and appends U+FFFD, then handles 0041 on the next pass. The new code does the same, because the index advances further only when a pair is combined. For D83D as the final unit, both versions stop and append nothing for it. A lone DE00 skips the high-surrogate block and becomes U+FFFD in both.

No signature changes. The text reader calls the surrogate functions and Append directly, and the PDF string code uses both Append and FromUtf16, so identical results matter beyond this one loop. The comment at the top also needs adjusting, because it describes the surrogate helpers as serving only FromUtf16, and Append will now rely on them too. The worked example for U+00E9 moves to the helper, where the arithmetic now is.

A test should pin the boundaries, since that is where such a refactor could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through Append, and also D800, DBFF, DC00, DFFF and 0x110000, which must all give EF BF BD. For FromUtf16 it should cover a valid pair, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, a lone low surrogate and a high surrogate at the very end. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
- * Converts text to UTF-8 and trims heads cut at a byte limit. Append encodes one code point, and
- * the surrogate helpers pair UTF-16 units for FromUtf16, which passes every decoded unit through
- * Append. CompleteLength walks sequences with Utf8SequenceLength to decide whether the last bytes
+ * Converts text to UTF-8 and trims heads cut at a byte limit. Append encodes one code point, with
+ * AppendSequence for the multi-byte forms. The surrogate helpers tell Append which values to
+ * replace and pair UTF-16 units for FromUtf16, which passes what it decodes through Append.
+ * CompleteLength walks sequences with Utf8SequenceLength to decide whether the last bytes
  * are an unfinished character.
  */
 #include "describers/TalUtf8.h"
@@ -11,47 +12,56 @@
 namespace TALUTF8
 {
 
+namespace
+{
+
+// High surrogates run from HighFirst up to LowFirst, low ones from there to LowLast.
+constexpr char32_t HighFirst = 0xD800;
+constexpr char32_t LowFirst = 0xDC00;
+constexpr char32_t LowLast = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t SupplementaryFirst = 0x10000;
+
+// Appends a lead byte, the marker with the top bits, and then the given number of continuation
+// bytes with six bits each. U+00E9 with marker 0xC0 and one continuation byte gives 0xC0|0x03
+// and 0x80|0x29, that is C3 A9.
+void AppendSequence(std::string& out, char32_t codePoint, char32_t marker, int continuations)
+{
+    out += static_cast<char>(marker | (codePoint >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+} // namespace
+
 void Append(std::string& out, char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
         codePoint = Replacement;
     if (codePoint < 0x80)
         out += static_cast<char>(codePoint);
     else if (codePoint < 0x800)
-    {
-        // Two bytes cover U+0080 to U+07FF: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        AppendSequence(out, codePoint, 0xC0, 1);
+    else if (codePoint < SupplementaryFirst)
+        AppendSequence(out, codePoint, 0xE0, 2);
     else
-    {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        AppendSequence(out, codePoint, 0xF0, 3);
 }
 
 bool IsHighSurrogate(char32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= HighFirst && unit < LowFirst;
 }
 
 bool IsLowSurrogate(char32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= LowFirst && unit <= LowLast;
 }
 
 char32_t CombineSurrogates(char32_t high, char32_t low)
 {
     // Ten bits come from each half: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return SupplementaryFirst + ((high - HighFirst) << 10) + (low - LowFirst);
 }
 
 std::size_t CompleteLength(std::string_view text, std::string_view following)
@@ -90,18 +100,21 @@
     };
     for (std::size_t u = 0; u < units; ++u)
     {
-        const char32_t unit = unitAt(u);
-        // A pair is taken only when the next unit is a low surrogate, and both units are then
-        // consumed.
-        if (IsHighSurrogate(unit) && u + 1 < units && IsLowSurrogate(unitAt(u + 1)))
+        char32_t codePoint = unitAt(u);
+        if (IsHighSurrogate(codePoint))
         {
-            Append(out, CombineSurrogates(unit, unitAt(u + 1)));
-            ++u;
+            if (u + 1 == units)
+                break; // the first half of a pair that a limit cut off
+            // A pair is taken only when the next unit is a low surrogate, and both units are then
+            // consumed.
+            const char32_t next = unitAt(u + 1);
+            if (IsLowSurrogate(next))
+            {
+                codePoint = CombineSurrogates(codePoint, next);
+                ++u;
+            }
         }
-        else if (IsHighSurrogate(unit) && u + 1 == units)
-            break; // the first half of a pair that a limit cut off
-        else
-            Append(out, unit); // a lone surrogate becomes U+FFFD
+        Append(out, codePoint); // a lone surrogate becomes U+FFFD
     }
     return out;
 }
